When the fault tests find that the window's thread was held, the result does not say where. In the tests that loop over stop lengths or faults, one check at the end covers the whole loop, so a single long hold could belong to any pass. The probe also loses a hold that is still running when a wait of the test ends. Judge each pass separately, and in the fault loop judge the fault apart from the announcement that follows it. Name the step in the failure and in the printed line, and count holds that outlast a wait. Keep the 150 ms limit.

ExpectTheWindowWasNeverHeld compares two maxima, LongestClickMs and Probe->LongestMs(), with heldAtMostMs, which is 150. Neither maximum is ever lowered in that function, and the loop over stop lengths and the loop over faults call it once, after their closing brace. By then the passes are merged into one number, and the SCOPED_TRACE that names a fault has gone out of scope. A failure therefore says that the thread was held, but not which fault held it.

There is a second loss inside the measurement. UiThreadProbe records a gap only when its 5 ms timer shoots, and Pump begins with Probe->Restart(), which starts FSince again without looking at the gap that was open. Pump leaves its loop as soon as ms have passed. If a handler blocks the thread across that moment, the loop can end before the timer shoots again, and the next Restart throws the hold away. If steps are to be judged separately, the end of a step is exactly where such a hold must not disappear.

Two example inputs show the difference. Suppose a click is held for 400 ms in the pass where stoppedMs is 400, and nothing else is slow. Today the comparison after the loop fails with 400 against 150 and names no pass. With a check inside the loop, the same 400 fails in its own pass with the text "server stopped for 400 ms", and the next pass starts from zero. Now suppose a handler blocks for 300 ms and begins 100 ms before Pump is due to end. Today, if the timer does not shoot again before the loop ends, those 300 ms never reach FLongest. Measured when the wait ends, they count as about 300 ms and exceed the limit, provided that the thread was not waiting for a processor.

For the attribution I considered leaving the single final check and remembering the name of the step beside each maximum. That would name only the worst step, although two faults may both hold the window, and it would need a current step kept up to date in the fixture. Calling the existing check at the end of each step is simpler and reports every step that fails. It does require the check to clear both maxima afterwards, because otherwise one slow step would make all the later ones fail too. The check therefore stops being const.

In the fault loop I want two checks per pass. The first comes after fault.strike() and Pump(1200), and the second comes after the announcement that must be heard whole. A window held while the server is gone and a window held while the service connects anew probably have different causes, so the output should keep them apart. Both checks lie inside the SCOPED_TRACE, and the fault's name also goes into the step text because the printed line does not carry the trace.

For the open gap, I move the body of the timer's lambda into a Measure function that the timer and the end of Pump both call. The arithmetic stays the same, including the subtraction of the run queue wait, so a busy machine is excused at the end of a wait just as it is at a shot. Measure also restarts FSince, so the same gap is not counted twice. Recording the gap in Restart instead would be wrong, because Restart exists to leave out the test's own blocking work, such as starting the server or the recorder.

Nothing is loosened by clearing the maxima. Each pass ends with a check, so every click and every Pump in these two loops falls before one of them, and the limit stays at 150 ms. The step has a default text, so a call without an argument still compiles and judges everything since the start or the previous check. The visible change there is that its printed line now begins with "whole test". The comment on the probe speaks only of gaps between shots, so it has to mention the end of a Pump as well.

These tests are themselves what pins the behaviour down, so I add no separate test for the probe. The new measurement should not produce false failures: the time from the last shot to the end of a Pump is normally a few milliseconds, and the existing comment gives 95 ms as the most that a busy machine has caused between events. What should still be checked is a run on both servers, to see that each step prints its own line.

@@ -33,7 +33,8 @@
 constexpr int kWordMs = 250;
 constexpr double kAnnouncementMs = 5 * kWordMs;
 
-// The longest gap between the shots of a 5 ms timer on the window's thread.
+// The longest gap between the shots of a 5 ms timer on the window's thread,
+// or between its last shot and the end of a Pump().
 // The test's own waits on that thread (starting the server, the recorder)
 // are left out: Restart() begins a new measurement after them. So is the
 // time the thread stood ready but waited for a processor (a busy machine,
@@ -42,15 +43,20 @@
 public:
     UiThreadProbe()
     {
-        connect(&FTimer, &QTimer::timeout, this, [this] {
-            const qint64 waitedNs = RunQueueWaitNs();
-            if (FSince.isValid())
-                FLongest = std::max(FLongest, FSince.elapsed() - (waitedNs - FWaitedNs) / 1000000);
-            FSince.start();
-            FWaitedNs = waitedNs;
-        });
+        connect(&FTimer, &QTimer::timeout, this, [this] { Measure(); });
         FTimer.start(5);
     }
+    // Ends the gap that is open now and begins the next.
+    void Measure()
+    {
+        const qint64 waitedNs = RunQueueWaitNs();
+        if (FSince.isValid())
+            FLongest = std::max(FLongest, FSince.elapsed() - (waitedNs - FWaitedNs) / 1000000);
+        FSince.start();
+        FWaitedNs = waitedNs;
+    }
+    // Forgets the longest gap, so that what follows is judged by itself.
+    void Forget() { FLongest = 0; }
     void Restart()
     {
         FSince.start();
@@ -128,6 +134,8 @@
         elapsed.start();
         while (elapsed.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A hold that outlasts the wait may have no shot of the timer after it.
+        Probe->Measure();
     }
 
     // Runs action with the sink recorded and lets an announcement play out,
@@ -191,13 +199,17 @@
     // (250 ms) or a stop of the server (400 ms and more): a stop that waited
     // for the play thread held the click 2009 ms. A busy machine alone has
     // held it up to 95 ms between events.
-    void ExpectTheWindowWasNeverHeld() const
+    // Judges the step that ends here, all since the last call or the start,
+    // and begins the next, so that each step answers for its own holds only.
+    void ExpectTheWindowWasNeverHeld(const std::string& step = "whole test")
     {
         constexpr qint64 heldAtMostMs = 150;
-        EXPECT_LE(LongestClickMs, heldAtMostMs);
-        EXPECT_LE(Probe->LongestMs(), heldAtMostMs);
-        std::printf("window's thread held at most %lld ms by a click, %lld ms between events (waits for a processor left out)\n",
-                    static_cast<long long>(LongestClickMs), static_cast<long long>(Probe->LongestMs()));
+        EXPECT_LE(LongestClickMs, heldAtMostMs) << "held by a click: " << step;
+        EXPECT_LE(Probe->LongestMs(), heldAtMostMs) << "held between events: " << step;
+        std::printf("%s: window's thread held at most %lld ms by a click, %lld ms between events (waits for a processor left out)\n",
+                    step.c_str(), static_cast<long long>(LongestClickMs), static_cast<long long>(Probe->LongestMs()));
+        LongestClickMs = 0;
+        Probe->Forget();
     }
 
     PrivateSoundServer Server { GetParam() };
@@ -257,8 +269,8 @@
         });
         ExpectEveryWordInOrder(heard, kWordMs * 0.6, kWordMs * 1.5, kWordMs * 0.3);
         Pump(600);
-    }
-    ExpectTheWindowWasNeverHeld();
+        ExpectTheWindowWasNeverHeld("server stopped for " + std::to_string(stoppedMs) + " ms");
+    }
 }
 
 // Would catch a call that waits for a server that answers nothing for
@@ -332,9 +344,10 @@
         SCOPED_TRACE(fault.name);
         fault.strike();
         Pump(1200);
+        ExpectTheWindowWasNeverHeld(std::string(fault.name) + ", the fault");
         ExpectWhole(Recorded([&] { ClickSay(); }));
-    }
-    ExpectTheWindowWasNeverHeld();
+        ExpectTheWindowWasNeverHeld(std::string(fault.name) + ", the announcement after it");
+    }
 }
 
 // Would catch a sound layer that decides at start-up that there is no sound
